The English message of a file error is meant to be English, but its system part follows the program's locale, so under a Russian locale what() can mix an English sentence with a Russian one. The Russian reason for a system error number also has a hole: a missing file, denied access, a full disk, a folder in place of the file and a read-only disk give just "системная ошибка" and a number.

For the errors file operations usually meet, what() should read the same English text in any locale. Those five numbers should get a proper Russian reason. Existing Russian phrases must stay.

The comment at the top of the file says a failure is worded twice, in English for what() and in Russian through FailureReason. Both halves have a weakness when a system error number is involved. The English half hands the number to the C library, and the Russian half has no phrase for some of the most ordinary numbers.

I start with the English half. The FileError constructor builds its message from the file name, a colon and, for a non-zero number, whatever std::strerror returns. On Linux that text is translated according to the message locale of the process. It is English only while the program stays in the C locale or runs under an English one.

The program has a Qt interface, and Qt's application object normally sets the locale from the environment at startup. On a Russian desktop with the system translations installed, strerror(ENOENT) therefore probably returns "Нет такого файла или каталога". FileError for "a.txt" with ENOENT then carries "a.txt: Нет такого файла или каталога", while TooLarge with number 0 still gives "a.txt: the file is larger than a school file can be". The language of what() then depends on the user's machine and on which kind of error was raised.

The Russian half is the switch in SystemErrorReason. It has phrases for EPERM, EIO, EBUSY, the network numbers and others, but ENOENT, EACCES, ENOSPC, EISDIR and EROFS are absent and fall into the default branch. SystemErrorReason(ENOENT) returns "системная ошибка 2", and SystemErrorReason(ENOSPC) returns "системная ошибка 28" on Linux. The header promises a reason of its own for every number a file operation meets, and these five are among the first that come to mind.

The hole is easy to overlook, because FailureReason looks at the kind before the number, and those five numbers probably all have a kind with its own phrase. The number matters when SystemErrorReason is called directly, which the code that deals with the school's location does, or when an error is built with Other and keeps such a number. In both cases the user gets a bare number for something as simple as a full disk.

Both weaknesses come from the same lack: nothing in the file says, per number, what the error is called in each language. So I want one table, kSystemErrors, whose rows hold the number, the English text and the Russian phrase. A small lookup, WordsOf, returns the row or nullptr. The constructor takes the English column through SystemErrorText, and SystemErrorReason takes the Russian one.

I could keep the Russian switch, give it five more cases and write a second switch for the English. That would leave two long lists of the same numbers, and a number added to one could be forgotten in the other, which is how a hole like the present one comes about. With rows, a number cannot get words in one language without a slot for the other. The price is that a switch rejects a repeated case at compile time and a table does not, so I keep the rows in the order of the Linux numbers, where a duplicate is easy to spot.

Another way is to ask the system for the untranslated text, by switching the locale around strerror or by using a locale-aware variant of it. Changing the process locale inside an exception's constructor would affect every other thread, and the variants are platform functions outside the standard library. Neither would supply the missing Russian phrases either, so the table is still needed.

For the English column I use the wording that the GNU C library gives in the C locale, such as "No such file or directory" for ENOENT and "Disk quota exceeded" for EDQUOT. In that locale, what() for a listed number then stays exactly as it is today with that library, so a test that compares the message there still holds. Only runs under a translated locale see a difference, and that difference is the one wanted.

With the new lines, FileError for "a.txt" with ENOENT gives "a.txt: No such file or directory" under a Russian locale as well as under the C locale. SystemErrorReason(ENOENT) gives "файл не найден", and SystemErrorReason(ENOSPC) gives "на диске нет места". EACCES becomes "нет доступа", EISDIR becomes "на месте файла находится папка", and EROFS becomes "диск защищён от записи". All five are worded as the end of a sentence, like the phrases already there.

The existing Russian phrases have to move over unchanged, including the ones that several numbers share. The twelve numbers that now end in "сетевой диск недоступен", from ESTALE to ETIMEDOUT in the present switch, become twelve rows, because their English texts differ. I put that phrase in the constant kNetworkDriveLost so it is still written once. The pairs, such as ENFILE with EMFILE or EFBIG with EOVERFLOW, simply repeat their phrase in two rows.

Numbers outside the table keep today's behaviour on both sides. SystemErrorReason still returns "системная ошибка " with the number, and that includes 0, which has no row. SystemErrorText falls back to strerror, because the system's description, even a translated one, tells a developer more than a bare number would. The fallback returns a std::string, so the text is still copied before another strerror call can overwrite the buffer, and the remark about that belongs next to the call rather than at the constructor.

Some comments have to follow. The one at the top should say where the wording lives and that what() is English for the listed numbers. The constructor's comment should refer to SystemErrorText. The comment above SystemErrorReason speaks of numbers "listed here", which will no longer be true, although its point about EDQUOT remains: FailureOf turns it into DiskFull, so the quota phrase appears only on a direct call or with Other. The constructor's zero branch is untouched and still takes its sentence from RefusalText.

A test should build FileError for "a.txt" with ENOENT and expect "a.txt: No such file or directory", first in the C locale and then, where a Russian locale is installed, after setlocale. It should pin the five new Russian reasons, and check a few old ones such as ETXTBSY, ENOTDIR, EDQUOT and one of the network numbers against their present phrases. Finally, SystemErrorReason(0) should still be "системная ошибка 0", and an unlisted number should still carry its value in the phrase.

@@ -3,7 +3,8 @@
  * twice: in English for what() and in Russian through FailureReason. FailureOf reduces a number to
  * a kind, while the exception keeps the number as well, since the kind Other says too little by
  * itself. An error number of 0 means there is no system error to quote, and the English text then
- * comes from the kind.
+ * comes from the kind. One table, kSystemErrors, words the system errors in both languages, so that
+ * what() is English for every number listed there, whatever the locale of the program.
  */
 #include "data/file_error.h"
 
@@ -14,6 +15,67 @@
 
 namespace data {
 namespace {
+
+// One system error, worded in both languages.
+struct SystemErrorWords {
+    int number;
+    const char* english;  // as strerror words it in the C locale
+    const char* russian;  // as the end of a sentence
+};
+
+// The reason shared by the errors that a lost network drive gives.
+constexpr const char* kNetworkDriveLost = "сетевой диск недоступен";
+
+// The system errors a file operation meets, in the order of their numbers on Linux.
+constexpr SystemErrorWords kSystemErrors[] = {
+    {EPERM, "Operation not permitted", "операция не разрешена"},
+    {ENOENT, "No such file or directory", "файл не найден"},
+    {EINTR, "Interrupted system call", "операция прервана"},
+    {EIO, "Input/output error", "ошибка чтения или записи на диске"},
+    {ENXIO, "No such device or address", "устройство недоступно"},
+    {EBADF, "Bad file descriptor", "файл закрыт"},
+    {EAGAIN, "Resource temporarily unavailable", "файл временно недоступен"},
+    {ENOMEM, "Cannot allocate memory", "недостаточно памяти"},
+    {EACCES, "Permission denied", "нет доступа"},
+    {EBUSY, "Device or resource busy", "файл занят другой программой"},
+    {EEXIST, "File exists", "файл уже существует"},
+    {EXDEV, "Invalid cross-device link", "файл находится на другом диске"},
+    {ENODEV, "No such device", "устройство недоступно"},
+    {ENOTDIR, "Not a directory", "часть пути к файлу не является папкой"},
+    {EISDIR, "Is a directory", "на месте файла находится папка"},
+    {EINVAL, "Invalid argument", "недопустимое имя или действие"},
+    {ENFILE, "Too many open files in system", "открыто слишком много файлов"},
+    {EMFILE, "Too many open files", "открыто слишком много файлов"},
+    {ETXTBSY, "Text file busy", "файл занят другой программой"},
+    {EFBIG, "File too large", "файл слишком велик"},
+    {ENOSPC, "No space left on device", "на диске нет места"},
+    {EROFS, "Read-only file system", "диск защищён от записи"},
+    {ENAMETOOLONG, "File name too long", "слишком длинное имя файла"},
+    {ENOTEMPTY, "Directory not empty", "папка не пуста"},
+    {ELOOP, "Too many levels of symbolic links", "символические ссылки образуют кольцо"},
+    {ENOLINK, "Link has been severed", kNetworkDriveLost},
+    {ECOMM, "Communication error on send", kNetworkDriveLost},
+    {EOVERFLOW, "Value too large for defined data type", "файл слишком велик"},
+    {ENETDOWN, "Network is down", kNetworkDriveLost},
+    {ENETUNREACH, "Network is unreachable", kNetworkDriveLost},
+    {ENETRESET, "Network dropped connection on reset", kNetworkDriveLost},
+    {ECONNABORTED, "Software caused connection abort", kNetworkDriveLost},
+    {ECONNRESET, "Connection reset by peer", kNetworkDriveLost},
+    {ETIMEDOUT, "Connection timed out", kNetworkDriveLost},
+    {EHOSTDOWN, "Host is down", kNetworkDriveLost},
+    {EHOSTUNREACH, "No route to host", kNetworkDriveLost},
+    {ESTALE, "Stale file handle", kNetworkDriveLost},
+    {EREMOTEIO, "Remote I/O error", kNetworkDriveLost},
+    {EDQUOT, "Disk quota exceeded", "превышена дисковая квота"},
+};
+
+// The words for a system error number, or nullptr when the table does not list it.
+const SystemErrorWords* WordsOf(int errorNumber) {
+    for (const SystemErrorWords& words : kSystemErrors) {
+        if (words.number == errorNumber) return &words;
+    }
+    return nullptr;
+}
 
 // What the message of an error says when the program itself refuses the file.
 const char* RefusalText(FileFailure failure) {
@@ -33,6 +95,14 @@
         default:
             return "the file cannot be used";
     }
+}
+
+// What the message of an error says when the system refuses the file.
+std::string SystemErrorText(int errorNumber) {
+    if (const SystemErrorWords* words = WordsOf(errorNumber)) return words->english;
+    // An unlisted number gets the system's own text, in the language of the locale. It is copied
+    // into a string at once, as a later strerror call may overwrite its buffer.
+    return std::strerror(errorNumber);
 }
 
 // The folder the file named `fileName` (a path the user gave) is written into, in full.
@@ -74,82 +144,26 @@
 
 // The base class is initialised before the members, so `fileName` is still whole when the message
 // is built and is moved into `fileName_` only afterwards. TooLarge with number 0 for "a.txt" gives
-// "a.txt: the file is larger than a school file can be"; with a non-zero number the system's text
-// follows the colon instead. That text is copied into a string at once, as a later strerror call
-// may overwrite its buffer.
+// "a.txt: the file is larger than a school file can be"; with a non-zero number the text from
+// SystemErrorText follows the colon instead.
 FileError::FileError(std::string fileName, FileOperation operation, FileFailure failure,
                      int errorNumber)
     : std::runtime_error(fileName + ": " +
-                         (errorNumber != 0 ? std::string(std::strerror(errorNumber))
+                         (errorNumber != 0 ? SystemErrorText(errorNumber)
                                            : std::string(RefusalText(failure)))),
       fileName_(std::move(fileName)),
       operation_(operation),
       failure_(failure),
       errorNumber_(errorNumber) {}
 
-// Some numbers listed here also have a kind in FailureOf. EDQUOT, for example, becomes DiskFull
+// Some numbers in the table also have a kind in FailureOf. EDQUOT, for example, becomes DiskFull
 // there, so FailureReason reports a full disk, and the phrase about the quota appears only when
 // this function is called directly or the error was built with Other.
 std::string SystemErrorReason(int errorNumber) {
-    switch (errorNumber) {
-        case EPERM:
-            return "операция не разрешена";
-        case EIO:
-            return "ошибка чтения или записи на диске";
-        case ENXIO:
-        case ENODEV:
-            return "устройство недоступно";
-        case EBADF:
-            return "файл закрыт";
-        case EAGAIN:
-            return "файл временно недоступен";
-        case ENOMEM:
-            return "недостаточно памяти";
-        case EBUSY:
-        case ETXTBSY:
-            return "файл занят другой программой";
-        case EEXIST:
-            return "файл уже существует";
-        case EXDEV:
-            return "файл находится на другом диске";
-        case ENOTDIR:
-            return "часть пути к файлу не является папкой";
-        case EINVAL:
-            return "недопустимое имя или действие";
-        case ENFILE:
-        case EMFILE:
-            return "открыто слишком много файлов";
-        case EFBIG:
-        case EOVERFLOW:
-            return "файл слишком велик";
-        case ENAMETOOLONG:
-            return "слишком длинное имя файла";
-        case ELOOP:
-            return "символические ссылки образуют кольцо";
-        case ENOTEMPTY:
-            return "папка не пуста";
-        case EDQUOT:
-            return "превышена дисковая квота";
-        case ESTALE:
-        case ENOLINK:
-        case ECOMM:
-        case EREMOTEIO:
-        case ENETDOWN:
-        case ENETUNREACH:
-        case ENETRESET:
-        case ECONNABORTED:
-        case ECONNRESET:
-        case EHOSTDOWN:
-        case EHOSTUNREACH:
-        case ETIMEDOUT:
-            return "сетевой диск недоступен";
-        case EINTR:
-            return "операция прервана";
-        default:
-            // The number is kept in the phrase so that an unlisted error can still be told apart
-            // from others; 0 also ends here.
-            return "системная ошибка " + std::to_string(errorNumber);
-    }
+    if (const SystemErrorWords* words = WordsOf(errorNumber)) return words->russian;
+    // The number is kept in the phrase so that an unlisted error can still be told apart from
+    // others; 0 also ends here.
+    return "системная ошибка " + std::to_string(errorNumber);
 }
 
 std::string FailureReason(const FileError& error) {
